tracegen accepts `-` for its raw input and for its output, but the tests try that for a single trace: 24x8 frames on a 64-bit bus. The tables of bus widths and of `-A` streams go from file to file, so a fault that shows on standard input or output with another bus, depth, row shape or stream layout would pass unnoticed. Where those tables hold the trace file to the row models, the same case should also run from standard input to standard output, exit with 0 and give the rows the model expects.

tracegen takes `-` as the value of `-i` and as its output, and the round trip test checks this once. It runs a shell command with `-i - -b 64 24 8 -`, feeds `in.raw` to standard input, and compares what comes out with the trace file made from the same frames. That is one bus width, with no `-S`, `-D`, `-E` or `-A` on the command line. The property it protects, that the choice of route does not alter a row, should hold for other options as well.

The two table-driven writers never touch that route. `writeWidthTrace` puts `in.raw` and `t.txt` straight into its argument list, and `writeStreamTrace` does the same. The model tests then read `t.txt` and compare it with the expected rows. So the tests have wide coverage of options on one route and a single sample on the other.

This matters because the routes can plausibly differ inside the program. Standard input and standard output are usually opened, buffered and closed differently from named files, and a row of 64 bytes or a beat with its side band may meet that code in another way than the 64-bit rows do. I am inferring this from how such programs are normally built, and I am not pointing at a known fault. I expect the new checks to pass with tracegen as it stands.

The obstacle is small: the argument lists are built inside the writers, with the file names fixed. I move each list into a function that takes the case, the input and the output, namely `widthCommand` and `streamCommand`. The writers call them with `in.raw` and `t.txt`, and the model tests call them again with `-` twice. Both runs then get their options from the same place and cannot drift apart.

I considered copying the lists into the tests, and also patching a finished list by replacing `in.raw` and the last element. Copying would create two versions of a dozen options that somebody must keep equal. Patching would depend on positions, and those move: `-E` is inserted at the front for a reversed width case, which shifts everything after it. Passing the two names as parameters has neither problem.

I also thought about a flag on the writers that selects the route. The writers' job is to leave a trace as `t.txt`, and a run to standard output leaves no such file, so the flag would make that promise conditional. The random frames would also be generated and written a second time for nothing. Running the second command in the same scratch directory reuses the `in.raw` that is already there, and the writers keep their signatures and their results.

`Scratch::run` has no option for standard input, so a shell still has to do the redirection. The present call pastes the program's path between single quotes and writes the arguments into the script text. That is fine for one fixed command, but a clumsy way to pass a list that comes from a case. In `runPiped` the script is the constant `exec "$0" "$@" < in.raw`; the path arrives as `$0` and the arguments as `$@`, so each one reaches tracegen unchanged and without any quoting of mine.

The `exec` replaces the shell with tracegen, so the status that `Scratch::run` collects is the program's own. The existing piped check moves to the same helper with the arguments it has today, `-i - -b 64 24 8 -`. Its two expectations stay, so that test demands exactly what it demanded before, and only one function knows how the redirection is done.

Take the width case `{{32, 4, 420, 64, 2}, 10, true, "upper"}`. At present it gives one run: `-E -c 0 -i in.raw -b 512 -s 420 -D 10 -S upper 32 4 t.txt`. With the new lines that run is the same, argument for argument, and a second follows: `-E -c 0 -i - -b 512 -s 420 -D 10 -S upper 32 4 -`. A frame here is 32 times 4 samples, times one and a half for 4:2:0, times two bytes, which is 384 bytes. Two frames therefore make 12 rows of 64 bytes, and standard output must carry those 12 rows in capitals.

For streams, take a case of layout `rgb`, 12 bits, 8 pixels a beat and byte slots, 3x2 on a 512-bit bus, with the side band and no format name. The writer runs `-c 0 -i in.raw -A rgb:12:8:byte -b 512 -K 3 2 t.txt` today and still does. The added run differs only in the two `-` names. Each line of three pixels fits one beat, so two frames give four rows, each with its TUSER and TLAST columns, and those have to appear on standard output too.

Both runs are compared with the model's text, which I keep in a local `expected`, rather than the piped run with the file. If the file is wrong and the piped output is right, or the other way round, the failures then say which route is at fault. Comparing the two outputs with each other would only say that they differ. The exact comparison also covers line endings, which matters for row shapes that put something before the newline, as `inRowShape` does for `crlf` and `trailing`.

There are limits I accept. The width test needs a model for the row shape, so a case it passes over because no model exists gets no piped run either. I could compare such a trace with its file, but that assumes the shape is chosen identically on each run, which would have to be checked first. The redirection also gives tracegen a regular file as standard input, as the existing check does. A true pipe with short reads is a separate question.

On failure I want the cause at hand, so the piped status is reported together with the run's standard error. I use `EXPECT` there and not `ASSERT`, because a failing piped run should not stop the remaining cases of the table. I do not require standard error to be empty, since the existing piped check does not ask for that and the aim here is the rows and the status.

The cost is one more short process for each case compared with a model. In the stream test the new run sits after the `caseRunsInThisBuild` check, so a sanitized build skips it together with the rest of the case. What the tests pin down is then simple: for each modelled case that runs, the file and standard output both equal the expected rows. No existing expectation is loosened, and the table entries themselves need no change.

@@ -22,6 +22,17 @@
 const std::string tracegen = programPath(TRACEGEN_BIN);
 const std::string traceframes = programPath(TRACEFRAMES_BIN);
 
+// Runs tracegen with `args` and the scratch directory's in.raw on its standard input. With "-" as
+// the value of -i and as the output in `args`, the trace comes back in the result's `out`.
+RunResult runPiped(const Scratch& scratch, const std::vector<std::string>& args)
+{
+    // The shell only redirects: "$0" is tracegen and "$@" its arguments, each handed on as it is.
+    // exec makes the status that comes back tracegen's own.
+    std::vector<std::string> shellArgs = {"-c", "exec \"$0\" \"$@\" < in.raw", tracegen};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    return scratch.run("/bin/sh", shellArgs);
+}
+
 // The frames are 24x8 at 4:2:0 on a 64-bit bus. traceframes -P names its output after the trace,
 // so r_w24_8_420_64.txt gives the r_w24_8_420_64.yuv read below.
 TEST(TracegenRoundTrip, RawFramesInTraceOut)
@@ -41,7 +52,7 @@
     EXPECT_EQ(scratch.read("r_w24_8_420_64.yuv"), raw);
 
     // Standard input in, standard output out: the same trace.
-    const RunResult piped = scratch.run("/bin/sh", {"-c", "'" + tracegen + "' -i - -b 64 24 8 - < in.raw"});
+    const RunResult piped = runPiped(scratch, {"-i", "-", "-b", "64", "24", "8", "-"});
     EXPECT_EQ(piped.status, 0);
     // Naming - for input and output must not change a single byte of the rows.
     EXPECT_EQ(piped.out, scratch.read("r_w24_8_420_64.txt"));
@@ -104,6 +115,24 @@
     {{16, 8, 400, 64, 2}, 16, true, "spaced"}, {{32, 4, 420, 64, 2}, 10, true, "upper"},
 };
 
+// tracegen's arguments for a case, without comments in the trace: raw frames from `input`, the
+// trace to `output`, where "-" names standard input or output.
+std::vector<std::string> widthCommand(const WidthCase& c, const std::string& input, const std::string& output)
+{
+    const auto n = [](int number) { return std::to_string(number); };
+    const TraceShape& s = c.shape;
+    // Every option comes from the case, and width, height and the output stay last as the
+    // positional arguments.
+    std::vector<std::string> args = {"-c",       "0",           "-i",  input,      "-b", n(s.busBytes * 8),
+                                     "-s",       n(s.sampling), "-D",  n(c.depth), "-S", c.rowShape,
+                                     n(s.width), n(s.height),   output};
+    if (c.reversed) {
+        // -E goes in front of the other options, and only for reversed cases.
+        args.insert(args.begin(), "-E");
+    }
+    return args;
+}
+
 // Two frames of random bytes made into a trace `t.txt` without comments; returns the frames.
 std::string writeWidthTrace(const Scratch& scratch, const WidthCase& c, RunResult& result)
 {
@@ -115,20 +144,9 @@
         byte = char(random() & 0xff);
     }
     scratch.write("in.raw", raw);
-    const auto n = [](int number) { return std::to_string(number); };
-    const TraceShape& s = c.shape;
-    // Every option comes from the case, and width, height and t.txt stay last as the positional
-    // arguments.
-    std::vector<std::string> args = {"-c",       "0",           "-i",   "in.raw",   "-b", n(s.busBytes * 8),
-                                     "-s",       n(s.sampling), "-D",   n(c.depth), "-S", c.rowShape,
-                                     n(s.width), n(s.height),   "t.txt"};
-    if (c.reversed) {
-        // -E goes in front of the other options, and only for reversed cases.
-        args.insert(args.begin(), "-E");
-    }
     // The status goes back through result and is not checked here, so each caller asserts it under
     // its own trace of the case.
-    result = scratch.run(tracegen, args);
+    result = scratch.run(tracegen, widthCommand(c, "in.raw", "t.txt"));
     return raw;
 }
 
@@ -170,7 +188,13 @@
         const std::string raw = writeWidthTrace(scratch, c, result);
         ASSERT_EQ(result.status, 0) << result.err;
         const std::string rows = traceRows(busOrder(c.shape, raw), c.shape.busBytes, c.reversed, shape == "packed");
-        EXPECT_EQ(scratch.read("t.txt"), inRowShape(rows, shape));
+        const std::string expected = inRowShape(rows, shape);
+        EXPECT_EQ(scratch.read("t.txt"), expected);
+        // The same frames from standard input to standard output: the same rows, held to the model
+        // and not to t.txt, so that a failure names the route at fault.
+        const RunResult piped = runPiped(scratch, widthCommand(c, "-", "-"));
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out, expected);
     }
 }
 
@@ -292,6 +316,29 @@
     return c.layout + ":" + std::to_string(c.bits) + ":" + std::to_string(c.ppc) + (c.byteSlots ? ":byte" : "");
 }
 
+// tracegen's arguments for a stream case, without comments in the trace: raw frames from `input`,
+// the trace to `output`, where "-" names standard input or output.
+std::vector<std::string> streamCommand(const StreamCase& c, const std::string& input, const std::string& output)
+{
+    std::vector<std::string> args = {"-c", "0", "-i", input, "-A", streamArgument(c)};
+    // Each option is added only when its flag is set, in this fixed order, after -A and before the
+    // positional arguments.
+    const std::vector<std::pair<bool, std::vector<std::string>>> options = {
+        {c.named, {"-f", streamFormatName(c.layout, c.bits)}},
+        {c.busBits != 0, {"-b", std::to_string(c.busBits)}},
+        {c.reversed, {"-E"}},
+        {c.sideBand, {"-K"}},
+        {c.packed, {"-S", "packed"}},
+    };
+    for (const auto& option : options) {
+        if (option.first) {
+            args.insert(args.end(), option.second.begin(), option.second.end());
+        }
+    }
+    args.insert(args.end(), {std::to_string(c.width), std::to_string(c.height), output});
+    return args;
+}
+
 // Two frames of random samples written as `t.txt` without comments; returns the frames.
 std::string writeStreamTrace(const Scratch& scratch, const StreamCase& c, RunResult& result)
 {
@@ -311,23 +358,7 @@
         }
     }
     scratch.write("in.raw", raw);
-    std::vector<std::string> args = {"-c", "0", "-i", "in.raw", "-A", streamArgument(c)};
-    // Each option is added only when its flag is set, in this fixed order, after -A and before the
-    // positional arguments.
-    const std::vector<std::pair<bool, std::vector<std::string>>> options = {
-        {c.named, {"-f", streamFormatName(c.layout, c.bits)}},
-        {c.busBits != 0, {"-b", std::to_string(c.busBits)}},
-        {c.reversed, {"-E"}},
-        {c.sideBand, {"-K"}},
-        {c.packed, {"-S", "packed"}},
-    };
-    for (const auto& option : options) {
-        if (option.first) {
-            args.insert(args.end(), option.second.begin(), option.second.end());
-        }
-    }
-    args.insert(args.end(), {std::to_string(c.width), std::to_string(c.height), "t.txt"});
-    result = scratch.run(tracegen, args);
+    result = scratch.run(tracegen, streamCommand(c, "in.raw", "t.txt"));
     return raw;
 }
 
@@ -349,7 +380,12 @@
         const std::string raw = writeStreamTrace(scratch, c, result);
         ASSERT_EQ(result.status, 0) << result.err;
         const auto beats = streamFramesBeats(shapeOf(c), streamTdataBytes(c), raw);
-        EXPECT_EQ(scratch.read("t.txt"), streamRows(beats, c.reversed, c.packed, c.sideBand));
+        const std::string expected = streamRows(beats, c.reversed, c.packed, c.sideBand);
+        EXPECT_EQ(scratch.read("t.txt"), expected);
+        // From standard input to standard output the beats and their side band are the same.
+        const RunResult piped = runPiped(scratch, streamCommand(c, "-", "-"));
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out, expected);
     }
 }
 
